room_get_info should treat entries it cannot fill the same way in its views, effectParams, layers, elements and instances arrays. Today such an entry reads as the number 0, although the code says it stays undefined, so a script cannot tell a gap from a real value. The arrays also disagree when a struct cannot be allocated: elements carries on with the next position, while the others stop. Entries that were never filled should be undefined, and all five arrays should stop at the first struct that cannot be made. Complete results must stay as they are.

The five arrays of structs in room_get_info are each built by hand. Every place calls AddArray for the storage, tests the result, loops over the positions, calls PutStruct for each one and then fills the struct. The steps are nearly the same everywhere, but they are written out five times, so each copy makes its own decision about what happens when something goes wrong.

The first problem is the value of an entry that nobody fills. The comment above the effectParams array says that with a positive count but no parameter data the entries stay undefined. They are not undefined. AddArray gets its slots from RefArray's Resize, and I know from the array's contract that slots beyond the old capacity become the number 0. Nothing after the Resize call changes them, so a fresh array starts as a row of zeros.

A concrete case is an effect whose param_count is 3 and whose effectParams pointer is null. The present lines create an array of length 3 and return at once, so a script reads 0, 0, 0. A script that walks the array and expects either a struct or undefined receives a plain number, and a check against undefined does not catch it. With the new lines the same input gives three undefined entries, which is what the comment already promises.

The second problem is the handling of a failed struct allocation. The loops for views, effect parameters, layers and instances return as soon as PutStruct gives null. The loop for a layer's elements only skips the position and tries the next one. I see no reason in the elements loop for that difference; it looks like an accident of writing the loop in a shorter form.

With five elements and a failure at the third, the present elements loop leaves position 2 at 0 and still tries positions 3 and 4, which may succeed. Under the same failure, a layer array of five stops, and positions 2, 3 and 4 all stay 0. After the change both arrays hold structs at positions 0 and 1, and undefined at positions 2, 3 and 4.

I choose stopping as the common rule because four of the five loops already do it. An allocation that has just failed for a small record is also likely to fail again for the next one, and CScriptObject_Alloc reports each failure through the error channel, so carrying on mostly produces more reports. The price is that elements after a single passing failure are no longer listed. I accept that, since the end of the usable part is then easy to recognise.

For the undefined entries, the right place is AddArray itself. I could set the values only in the effectParams branch with no data, but the same zeros would then remain behind a failed struct in any of the arrays. Filling the slots once, directly after the storage exists, gives every array from AddArray the same starting state. The record is new at that point, so the slots hold no references, and RValue_SetUndefined can overwrite them without a release.

This costs one extra pass over arrays that are completely overwritten afterwards. The tile array is probably the largest one that goes through AddArray, and for it the pass is wasted work. It is a simple linear write in front of another linear write, so I prefer it to a flag on AddArray that each caller would have to set correctly.

For the shared loop I replace PutStruct with AddStructs, which creates the array, stores a new struct at each position and returns the structs as a vector in array order. When a struct cannot be made it stops, so the vector ends exactly where the undefined entries begin, and index i in the vector is always entry i of the array. If the array itself cannot be made the vector is empty, and the caller's loop simply does not run.

The obvious alternative is a template that takes a callback to fill each struct. It would give the same guarantee, but every loop body would turn into a lambda, and statements such as continue would have to become return. With a returned vector the bodies keep their shape, and only the head of each loop differs. The vector costs one pointer per entry for the length of the call, which is small next to the structs themselves.

One consequence of this order deserves a thought. The structs of an array are now all created before the first one is filled, whereas today creation and filling alternate. Ownership is not affected, because each struct is stored in an array that its parent already holds before anything is added to it. When memory runs out, the allocations may fail at a different point than today, so a partial result can have more entries with fewer members. In a complete result there is no difference.

Two of the arrays come from linked lists, and both walks have the same form: collect the nodes into a vector, bounded by INT32_MAX, because the array needs its length first. I put that walk into a small template, ListNodes, and move the elements part of the layer loop into its own function, AddElements. The layer loop then says only whether elements are wanted. A layer whose elements array cannot be made still does not stop the layers after it, and with the elements flag off the layer still gets no elements member.

The boundaries need care in the effect code. A negative param_count has to keep giving an empty array, so the clamp with std::max stays in front of everything. The case without parameter data has to remain separate: AddStructs would place empty structs there, and the caller would then read through a null pointer. It therefore calls AddArray directly and returns. For instances, the vector of structs can never be longer than the table of records, so indexing the table with the same i is safe.

A test should pin down the effect case first, since it needs no failing allocator: param_count 3 with no parameter data must give length 3 with three undefined entries, and a count of -1 must give length 0. If the allocator can be made to fail, a failure at the third of five elements should leave two structs and three undefined entries, and the same should hold for layers. An ordinary room with several layers and elements should also be compared member by member, including the order of the entries, because nothing may move there.

@@ -50,6 +50,9 @@
         return nullptr;
     }
     a->ownerStamp = g_ArrayOwnerStamp;
+    // Resize leaves new slots as the number 0. An entry that is never filled must not look like a
+    // real 0, so every slot starts as undefined; the array is new, so there is nothing to release.
+    for (int32_t i = 0; i < a->length; ++i) RValue_SetUndefined(&a->elements[i]);
     RValue v;
     // All 64 bits are cleared before the pointer is written, so no stale upper half stays behind
     // where pointers are 32 bits wide.
@@ -64,20 +67,30 @@
     return a;
 }
 
-// A new struct as element i of an array.
-CScriptObject* PutStruct(RefArray* a, int32_t i)
-{
-    // The struct is made before the old element is touched, so a failed allocation leaves that
-    // element as it was. The index is not checked; callers loop over the same count they gave
-    // AddArray.
-    CScriptObject* o = NewPlainStruct();
-    if (o == nullptr) return nullptr;
-    RValue_Free(&a->elements[i]);
-    a->elements[i].v64 = 0;
-    a->elements[i].obj = o;
-    a->elements[i].flags = 0;
-    a->elements[i].kind = VALUE_OBJECT;
-    return o;
+// An array of n new structs stored under `name`. Returns the structs in array order for the caller
+// to fill. The array holds each of them already, so the returned pointers are borrowed. Empty when
+// the array could not be made.
+std::vector<CScriptObject*> AddStructs(CScriptObject* parent, const char* name, int64_t n)
+{
+    std::vector<CScriptObject*> structs;
+    RefArray* a = AddArray(parent, name, n);
+    if (a == nullptr) return structs;
+    structs.reserve(size_t(n));
+    for (int32_t i = 0; i < a->length; ++i) {
+        CScriptObject* o = NewPlainStruct();
+        // One rule for every array of structs: the first failed allocation ends it. The entries
+        // from here on stay undefined and the returned list stops before them, so structs[i] is
+        // always entry i of the array.
+        if (o == nullptr) break;
+        // The slot is still undefined, so it is overwritten without a release.
+        RValue& e = a->elements[i];
+        e.v64 = 0;
+        e.obj = o;
+        e.flags = 0;
+        e.kind = VALUE_OBJECT;
+        structs.push_back(o);
+    }
+    return structs;
 }
 
 // Stores the index with its resource tag, so the script receives a typed reference and not a bare
@@ -113,11 +126,9 @@
 // reported with the default values of RoomView.
 void AddViews(CScriptObject* o, const CRoom* room)
 {
-    RefArray* a = AddArray(o, "views", 8);
-    if (a == nullptr) return;
-    for (int32_t i = 0; i < 8; ++i) {
-        CScriptObject* s = PutStruct(a, i);
-        if (s == nullptr) return;
+    const std::vector<CScriptObject*> structs = AddStructs(o, "views", 8);
+    for (size_t i = 0; i < structs.size(); ++i) {
+        CScriptObject* s = structs[i];
         // Declared inside the loop so that v can refer to it for the whole pass; it must not move
         // into a narrower scope.
         RoomView fallback;
@@ -154,12 +165,15 @@
     e->AddBool("singleLayerOnly", info.singleLayerOnly != 0);
     // A negative count gives an empty array. With a positive count but no parameter data the array
     // keeps its length, and its entries stay undefined.
-    RefArray* params = AddArray(e, "effectParams", std::max(0, info.param_count));
-    if (params == nullptr || info.effectParams == nullptr) return;
-    for (int32_t i = 0; i < info.param_count; ++i) {
+    const int32_t count = std::max(0, info.param_count);
+    if (info.effectParams == nullptr) {
+        AddArray(e, "effectParams", count);
+        return;
+    }
+    const std::vector<CScriptObject*> structs = AddStructs(e, "effectParams", count);
+    for (size_t i = 0; i < structs.size(); ++i) {
         const CLayerEffectParam& p = info.effectParams[i];
-        CScriptObject* ps = PutStruct(params, i);
-        if (ps == nullptr) return;
+        CScriptObject* ps = structs[i];
         ps->AddString("name", p.name != nullptr ? p.name : "");
         // Without a value block the count is ignored, so the parameter still gets a "values"
         // array, only an empty one.
@@ -367,20 +381,34 @@
     }
 }
 
-// The linked list is gathered into a vector first because the array needs its length up front.
-// Entries keep the list's order, and the size limit lets every position fit the int32_t index of
-// PutStruct.
+// The nodes of a linked list in the list's order. They are gathered into a vector because an array
+// needs its length up front; the size limit keeps that length within what AddArray accepts.
+template <typename Node>
+std::vector<Node*> ListNodes(Node* first)
+{
+    std::vector<Node*> nodes;
+    for (Node* n = first; n != nullptr && nodes.size() < size_t(INT32_MAX); n = n->next)
+        nodes.push_back(n);
+    return nodes;
+}
+
+// One struct for each element of the layer. Losing one layer's element array, or the end of it,
+// does not stop the layers after it.
+void AddElements(CScriptObject* s, const CLayer& layer, bool tilemapData)
+{
+    const std::vector<CLayerElementBase*> list = ListNodes(layer.elements.first);
+    const std::vector<CScriptObject*> structs = AddStructs(s, "elements", int64_t(list.size()));
+    for (size_t i = 0; i < structs.size(); ++i) AddElement(structs[i], list[i], tilemapData);
+}
+
+// One struct for each layer of the room, in the order of the room's layer list.
 void AddLayers(CScriptObject* o, CRoom* room, bool elements, bool tilemapData)
 {
-    std::vector<CLayer*> layers;
-    for (CLayer* l = room->layerState.layers.first; l != nullptr && layers.size() < size_t(INT32_MAX); l = l->next)
-        layers.push_back(l);
-    RefArray* a = AddArray(o, "layers", int64_t(layers.size()));
-    if (a == nullptr) return;
-    for (size_t i = 0; i < layers.size(); ++i) {
+    const std::vector<CLayer*> layers = ListNodes(room->layerState.layers.first);
+    const std::vector<CScriptObject*> structs = AddStructs(o, "layers", int64_t(layers.size()));
+    for (size_t i = 0; i < structs.size(); ++i) {
         CLayer* l = layers[i];
-        CScriptObject* s = PutStruct(a, int32_t(i));
-        if (s == nullptr) return;
+        CScriptObject* s = structs[i];
         s->AddReal("id", l->id);
         s->AddString("name", l->name != nullptr ? l->name : "");
         s->AddReal("depth", l->depth);
@@ -399,15 +427,7 @@
         if (l->effectInfo != nullptr) AddEffectInfo(s, *l->effectInfo);
         // Without elements the layer has no "elements" member at all, so a script can tell this
         // from a layer that is empty.
-        if (!elements) continue;
-        std::vector<CLayerElementBase*> list;
-        for (CLayerElementBase* el = l->elements.first; el != nullptr && list.size() < size_t(INT32_MAX); el = el->next)
-            list.push_back(el);
-        RefArray* ea = AddArray(s, "elements", int64_t(list.size()));
-        // Losing one layer's element array does not stop the layers after it.
-        if (ea == nullptr) continue;
-        for (size_t j = 0; j < list.size(); ++j)
-            if (CScriptObject* es = PutStruct(ea, int32_t(j))) AddElement(es, list[j], tilemapData);
+        if (elements) AddElements(s, *l, tilemapData);
     }
 }
 
@@ -416,12 +436,10 @@
 void AddInstances(CScriptObject* o, const CRoom* room)
 {
     const std::vector<RoomInstanceRecord*>& records = room->instanceTable;
-    RefArray* a = AddArray(o, "instances", int64_t(records.size()));
-    if (a == nullptr) return;
-    for (size_t i = 0; i < records.size(); ++i) {
+    const std::vector<CScriptObject*> structs = AddStructs(o, "instances", int64_t(records.size()));
+    for (size_t i = 0; i < structs.size(); ++i) {
         const RoomInstanceRecord* r = records[i];
-        CScriptObject* s = PutStruct(a, int32_t(i));
-        if (s == nullptr) return;
+        CScriptObject* s = structs[i];
         // A missing record leaves an empty struct, so entry i of the array still belongs to record
         // i of the table.
         if (r == nullptr) continue;
